In the import window, the field for a column can only be changed one box at a time. To take two columns out of a file with thirty, the user has to skip twenty-eight by hand, and there is no quick way back to the fields found by name. Let the user set every column to skip, or match all columns by name again, in one step from the mapping grid, with the preview following.

The mapping grid has one row per source column, with the column's name in column 0 and a box of fields in column 1, and `cboField` keeps the boxes in row order. `buildControls` sets the grid's appearance, position and edit and tab-key behaviour but gives it no command of its own, so the only way to change the mapping inside the grid is through the individual boxes. That is fine for a file made for the table, but slow for a wide file from elsewhere. A user who has tried several fields also has no direct way back to the names that matched; choosing the target table again probably does it, but nobody would look for it there.

I give the grid two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Buttons would need room in a layout of fixed twips positions and two more access keys, and a new slot or member would have to be declared in the class. Lambdas connected in `buildControls` need neither. The actions belong to `grdMapping`, so `grdMapping->actions()` finds them again later without stored pointers.

Item 0 of each box is the skip entry, and a field index is stored as the item index minus one. Take three columns whose boxes stand at items 3, 1 and 2, which are fields 2, 0 and 1. Today, importing only the first column means opening the second and third boxes in turn. With the skip command all three go to item 0, which is -1 for each column, and the user then picks the one field wanted. If the names match fields 2 and 0 and the third matches none, `automaticMapping` gives 2, 0, -1, and the match command sets items 3, 1 and 0, whatever was chosen before.

For matching I read the names from column 0 and set the existing boxes, instead of calling `fillMapping` again. Rebuilding would replace the boxes while the menu may have been opened over one of them, and it would lose the focus. Setting the index in code does not emit `activated`, so the preview is not refilled once per box; each command therefore calls `fillPreview` itself, once, at its end. Skipping everything leaves a preview without columns, which is a valid intermediate state on the way to choosing a few.

Without a source there are no boxes, and both commands would do nothing. `fillMapping` therefore ends by enabling the actions only when `cboField` is not empty, which also covers an Access table that yields no columns. A test should trigger each action on a CSV file with a hand-made choice and check the box indexes and the preview's column count, and check that both actions are disabled in a window opened without a file. Whether a right click on a box itself reaches the grid's menu should be tried by hand, though Qt probably passes the ignored event up to the grid.

@@ -14,6 +14,7 @@
 #include "platform/messagebox.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 using platform::placeTwips;
 using namespace exchange;
@@ -152,6 +154,31 @@
     grdMapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdMapping->setTabKeyNavigation(false);
     placeTwips(grdMapping, 120, 2190, 4080, 3570);
+    // The grid's context menu sets all boxes at once. setCurrentIndex does not emit activated, so
+    // each command refills the preview itself, once, after the last box.
+    grdMapping->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuSkipAll = new QAction(QStringLiteral("&Skip all columns"), grdMapping);
+    mnuSkipAll->setObjectName(QStringLiteral("mnuSkipAll"));
+    grdMapping->addAction(mnuSkipAll);
+    connect(mnuSkipAll, &QAction::triggered, this, [this] {
+        // Item 0 of each box is "(skip)".
+        for (QComboBox* field : std::as_const(cboField))
+            field->setCurrentIndex(0);
+        fillPreview();
+    });
+    auto* mnuMatchByName = new QAction(QStringLiteral("&Match all columns by name"), grdMapping);
+    mnuMatchByName->setObjectName(QStringLiteral("mnuMatchByName"));
+    grdMapping->addAction(mnuMatchByName);
+    connect(mnuMatchByName, &QAction::triggered, this, [this] {
+        // The boxes are set and not rebuilt, as the menu may have been opened over one of them.
+        QStringList columns;
+        for (int row = 0; row < grdMapping->rowCount(); ++row)
+            columns.append(grdMapping->item(row, 0)->text());
+        const ColumnMapping automatic = automaticMapping(columns, targetTable());
+        for (int row = 0; row < cboField.size(); ++row)
+            cboField[row]->setCurrentIndex(automatic[row] + 1);
+        fillPreview();
+    });
 
     label(this, "lblPreview", QStringLiteral("The first rows as they will be stored:"), 4320, 1890, 5160);
     grdPreview = new QTableWidget(0, 0, this);
@@ -352,6 +379,10 @@
         cboField.append(field);
     }
     grdMapping->resizeColumnToContents(0);
+    // The commands of the context menu need at least one box to set.
+    const QList<QAction*> commands = grdMapping->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!cboField.isEmpty());
 }
 
 // Undoes the shift made in fillMapping: item 3 is field 2 and "(skip)" becomes -1. The result has
